When the system refuses to send a slice request, the recovery prints an error and then waits out the whole time-out for an answer that cannot come. The slice is then given up as not recovered, although the failure may have lasted a moment and the other sources may have answered. A request that did not leave should be sent again while its slice is awaited, and its source should then get the full slice wait to answer. If a slice still times out, the console should name the sources whose request could not be sent.

AskSourcesLocked marks a slot as awaited with CollectionAskLocked, then calls SendDatagram once. When that call returns false, the code prints the system error and moves on to the next source. The comment above the call accepts the result: the slot stays awaited, so the slice ends by its time-out. WaitForSlice is then a single WaitForAnswers over kRecoverySliceWaitMs, which is 10000 ms, and nothing in that time tries the request again.

The cost is out of proportion to the cause. A refused datagram is a local failure that this process knows about at once, and it can be as brief as a full send buffer or an interface that is coming back. Yet the whole slice is lost for every source, because decoding needs all the answers. RunRecoverySlices then prints its time-out line and, after it, turns to the next slice, so the lost ranks are not asked for again.

Take a slice of ranks 0 to 999 where slots 0, 1 and 3 answer quickly and the request for slot 2 is refused. Under the present lines the error line appears, the three answers are counted, and the wait still runs its 10000 ms. The run then reports ranks [0, 999] as not recovered. If the socket works again 200 ms after the refusal, that makes no difference.

With the new lines, the same slice waits 500 ms, finds slot 2 still unsent and sends its request again. The request leaves, a line says so, and the wait starts afresh at 10000 ms. If the source answers, WaitForAnswers returns kWaitSignalled and the slice is decoded. The price is about half a second instead of a thousand lost ranks.

I considered re-asking every silent source, which would also cover datagrams lost on the network. I decide against it because answers carry no request identifier. A source that is merely slow would then answer twice, and the second answer could arrive while the next slice awaits the same slot, where it would pass for that slice's data. A request that SendDatagram refused has no such problem: the source never heard of it, so sending it later produces one answer.

The other simple option is to loop on SendDatagram inside AskSourcesLocked. That function runs with CollectionLock held, and sleeping between tries there would block the counting of answers from the sources already asked. Trying again at once without a pause would help little against a condition that needs some time to clear. The wait is the natural place, since the thread is idle there and takes the lock only for the short moment of sending.

To repeat a request, I need to build it outside the asking loop. FormatSliceRequest writes the message for one slot from run.first and run.last, which AskRecoverySlice sets before it asks. The two formats and their arguments stay as they are, including the entity number sent for column 0 and the level for the other data columns. AskSourcesLocked no longer needs its two parameters, so its call in AskRecoverySlice changes too.

The state is one flag per slot, gUnsent, guarded by CollectionLock. It stays private to this source because no caller has a use for it, and SliceRun keeps its shape. The flags are cleared when a slice is asked and when the run ends, so a failure in one slice cannot trigger a request in another. SendSliceRequestLocked is the only function that sets a flag, and it sets it from the result of the send itself.

The length of the wait needs care. If a request left at 9500 ms and the slice still ended at 10000 ms, its answer could come after the next slice had been asked, which is the confusion I want to avoid. Hence a successful resend sets the remaining wait back to kRecoverySliceWaitMs. The source gets as long as one asked normally, and a late answer is no more likely than it is today.

That reset must not allow an endless wait, and it does not, because each one clears at least one flag. A run has at most four sources, and at most 19 turns of 500 ms can pass before a reset or the final wait. The worst case is thus four late sends of 9500 ms each and one full wait, or 48 seconds. When no resend succeeds, the 19 turns and the final 500 ms add up to the same 10000 ms as now.

I count the turns by subtracting from a budget instead of reading ClockMs. The event code has a fuzzing switch that makes timed waits expire at once. Under it, a loop with a clock deadline would spin for ten real seconds, while the budget runs out after 19 quick turns. A slice whose requests all left at the first try never enters the loop and makes the same single WaitForAnswers call as before.

There are two smaller cases in ResendUnsent. A slot that is no longer awaited is skipped, and so is one with a transfer under way, since asking then could bring a second answer. A stop request needs nothing new: WaitForAnswers returns kWaitStopped, and the loop passes any result other than kWaitTimeout straight back, so nothing more is sent after it.

For the console, the existing asking and error lines keep their text and appear once per request, at the first try. Repeated failures stay silent, otherwise a dead socket would print up to 19 further errors per source. A request that leaves late gets one line. After the time-out line, ReportUnsent adds one line for each source whose request was never sent, so an operator can tell a local sending problem from a source that did not reply. The comment claiming that no answer is counted before every request has left no longer holds, so I reword it.

A test should make the first send to one source fail and the next succeed, then check that the slice is decoded and that this source was sent its request exactly once. A second test should keep the send failing and check that the slice times out after its usual wait, that the new line names the source, and that the next slice is still asked. A third should let all sends succeed and check that a silent source receives no second request, because that is the property that keeps answers from being mixed between slices.

@@ -1,7 +1,8 @@
 /*
  * Moves a range of ranks at a time from the four source members to the decoder, and the rebuilt
  * text on to the spares. The recovery begins a run, registers its sources, then loops over the
- * slices: ask, wait, decode. Answers arrive through ReceiveRecoverySlice, which fills gSliceRun
+ * slices: ask, wait, decode. A request that the system refuses to send is tried again during the
+ * wait. Answers arrive through ReceiveRecoverySlice, which fills gSliceRun
  * and counts each slot under CollectionLock, and the last one counted ends the wait. The
  * generation number ties a transfer to the slice it was asked for, so one that outlives its slice
  * is dropped.
@@ -28,30 +29,66 @@
 SliceRun gSliceRun;
 
 namespace {
+// How often a request that could not be sent is tried again while its slice is awaited.
+constexpr int kResendEveryMs = 500;
+static_assert(kResendEveryMs < kRecoverySliceWaitMs, "a slice wait has room for a second try");
+
+// The slots of the current slice whose request has not left. Their sources know nothing of the
+// slice, so a later request brings one answer, not two. Guarded by CollectionLock.
+bool gUnsent[kPositions] = {};
+
+void ForgetUnsentLocked() {
+  for (bool& unsent : gUnsent) unsent = false;
+}
+
 void CloseReceptionFilesLocked() {
   for (MappedFile& f : gSliceRun.reception) {
     if (f.fd != kNoFile) UnmapFile(&f);
   }
 }
 
+// Writes the request of slot k for the slice asked last. Data buckets and parity buckets read
+// different fields after the ranks.
+void FormatSliceRequest(int k, char msg[kMessageSize]) {
+  const SliceRun& run = gSliceRun;
+  int c = run.sources[k].Column;
+  if (c < 4) {
+    FormatMessage(msg, kFmtRecordRangeDB, kMsgSendRecordRange, run.first, run.last,
+                  c == 0 ? EntityNumber.load() : ParityLevel.load(), k);
+  } else {
+    FormatMessage(msg, kFmtRecordRangePB, kMsgSendRecordRange, run.first, run.last, k, EntityNumber.load(),
+                  LocalIpAddress);
+  }
+}
+
+// False when the system refused the datagram: OsLastError tells why, and the slot stays marked
+// as unsent.
+bool SendSliceRequestLocked(int k) {
+  const SliceRun& run = gSliceRun;
+  char msg[kMessageSize];
+  FormatSliceRequest(k, msg);
+  gUnsent[k] = !SendDatagram(SocketEnvoi.load(), msg, run.sourceIp[k], BasePort(run.sources[k].Entity));
+  return !gUnsent[k];
+}
+
 // The slice requests go out while the lock is held: no answer can be counted before every
-// request of its slice has left.
-void AskSourcesLocked(int first, int last) {
-  SliceRun& run = gSliceRun;
+// request of its slice has been tried once.
+void AskSourcesLocked() {
+  SliceRun& run = gSliceRun;
+  ForgetUnsentLocked();
   int level = ParityLevel.load();
   for (int k = 0; k < run.sourceCount; ++k) {
     int c = run.sources[k].Column, e = run.sources[k].Entity;
-    char msg[kMessageSize];
     if (c < 4) {
       // PositionCount is indexed by slot, not by column. It starts as RecordCount and then takes
       // the count each answer reports: a data source that reported 500 is no longer asked for a
       // slice starting at rank 500, and its fields there read as zeros.
-      if (e == -1 || PositionCount[k] <= first) {
+      if (e == -1 || PositionCount[k] <= run.first) {
         CollectionSkipLocked(k);
         continue;
       }
-      FormatMessage(msg, kFmtRecordRangeDB, kMsgSendRecordRange, first, last, c == 0 ? EntityNumber.load() : level, k);
-      ConsolePrintf("\n Asking DB %d -[%d, %s] to Send Records Ranked [%d, %d]", c, e, run.sourceIp[k], first, last);
+      ConsolePrintf("\n Asking DB %d -[%d, %s] to Send Records Ranked [%d, %d]", c, e, run.sourceIp[k], run.first,
+                    run.last);
     } else if (c == 4 + level) {
       CollectionSkipLocked(k);
       // This bucket is itself the source. The -1 tells SliceSourceField to read the parity field
@@ -59,15 +96,51 @@
       ReceivedBytes[k] = -1;
       continue;
     } else {
-      FormatMessage(msg, kFmtRecordRangePB, kMsgSendRecordRange, first, last, k, EntityNumber.load(), LocalIpAddress);
-      ConsolePrintf("\n Asking PB %d -[%d, %s] to Send Records Ranked [%d, %d]", c - 4, e, run.sourceIp[k], first,
-                    last);
+      ConsolePrintf("\n Asking PB %d -[%d, %s] to Send Records Ranked [%d, %d]", c - 4, e, run.sourceIp[k], run.first,
+                    run.last);
     }
     CollectionAskLocked(k);
-    // A failed send leaves the slot awaited, so the slice then ends by its time-out.
-    if (!SendDatagram(SocketEnvoi.load(), msg, run.sourceIp[k], BasePort(e))) {
+    // A failed send leaves the slot awaited, and WaitForSlice tries the request again.
+    if (!SendSliceRequestLocked(k)) {
       ConsolePrintf("\nError in Sending data on the socket - %d", OsLastError());
     }
+  }
+}
+
+bool RequestsUnsent() {
+  Lock l(CollectionLock);
+  for (bool unsent : gUnsent) {
+    if (unsent) return true;
+  }
+  return false;
+}
+
+// Tries the unsent requests once more; true when at least one left. A new failure prints nothing,
+// since the first one has had its line.
+bool ResendUnsent() {
+  Lock l(CollectionLock);
+  const SliceRun& run = gSliceRun;
+  bool sent = false;
+  for (int k = 0; k < run.sourceCount; ++k) {
+    // A slot that has its answer, or is receiving one, is not asked: a second answer could come
+    // when the next slice already awaits the slot.
+    if (!gUnsent[k] || run.receiving[k] || !CollectionAwaitsLocked(kRangeCollection, k)) continue;
+    if (!SendSliceRequestLocked(k)) continue;
+    ConsolePrintf("\n Request to Send Records Ranked [%d, %d] sent at a later try to -[%d, %s]", run.first, run.last,
+                  run.sources[k].Entity, run.sourceIp[k]);
+    sent = true;
+  }
+  return sent;
+}
+
+// After a time-out: tells the sources that were never asked from those that stayed silent.
+void ReportUnsent() {
+  Lock l(CollectionLock);
+  const SliceRun& run = gSliceRun;
+  for (int k = 0; k < run.sourceCount; ++k) {
+    if (!gUnsent[k] || !CollectionAwaitsLocked(kRangeCollection, k)) continue;
+    ConsolePrintf("\n The Request for Records Ranked [%d, %d] could not be sent to -[%d, %s]", run.first, run.last,
+                  run.sources[k].Entity, run.sourceIp[k]);
   }
 }
 }  // namespace
@@ -93,6 +166,7 @@
   // file instead of handing it to a run that is over.
   gSliceRun.generation++;
   gSliceRun.active = false;
+  ForgetUnsentLocked();
   CollectionEndLocked();
 }
 
@@ -108,7 +182,7 @@
   run.first = first;
   run.last = last;
   run.generation++;
-  AskSourcesLocked(first, last);
+  AskSourcesLocked();
 }
 
 // Takes one source's fields in two locked steps with the transfer between them. The first step
@@ -192,7 +266,21 @@
   CloseReceptionFilesLocked();
 }
 
-WaitResult WaitForSlice() { return WaitForAnswers(kRecoverySliceWaitMs); }
+// While a request is unsent, the wait is cut into turns of kResendEveryMs with a new try after
+// each. A request that leaves late starts the wait afresh, so that its source has as long to answer
+// as any other and its answer does not run into the next slice. Each fresh start clears a slot of
+// gUnsent, so there are at most four. The turns are counted, not timed by the clock: waits that
+// expire at once still end the loop.
+WaitResult WaitForSlice() {
+  int left = kRecoverySliceWaitMs;
+  while (left > kResendEveryMs && RequestsUnsent()) {
+    WaitResult w = WaitForAnswers(kResendEveryMs);
+    if (w != kWaitTimeout) return w;
+    left -= kResendEveryMs;
+    if (ResendUnsent()) left = kRecoverySliceWaitMs;
+  }
+  return WaitForAnswers(left);
+}
 
 WaitResult WaitForAnswers(int ms) {
   {
@@ -344,6 +432,7 @@
     int shownLast = int(first + sliceSize - 1);
     if (!answered) {
       ConsolePrintf("\n Time-out elapsed, Record(s) of ranks [%d, %d]  were not recovered", int(first), shownLast);
+      ReportUnsent();
     }
     run.commTime += ClockMs() - t;
     if (answered) {
